The info command prints each block with its name, frameCount and refCount, so a script learns that a block is referenced but not which blocks use it, where they start it or where they place it. Add an --inputs option to info. With it, each block also lists its INPUT and !INPUT references in file order, giving name, shown or blank mode, start offset, frame count and rectangle if there is one, plus the name of its BGIMAGE block or null. Mention the option in the usage text. Without it, the JSON stays as it is today.

The block loop in runInfo prints a name, a frameCount and a refCount for each block. The refCount says how often a block is referenced, but the output never says by whom. A script that wants to know which parts of a scenario depend on a block has to parse the scenario text itself, including its includes and macros, although the command has already read and linked all of it.

The information is there in the model. Each Block owns an inputs vector in file order and an optional bgImage, and after linking every BlockInput knows the block it names, the frame of its parent at which it begins and the rectangle it is placed in. So the need is only for output: nothing has to be computed that linking and frameCount do not already produce.

I make this an option instead of always printing it. A scenario can hold a great many blocks, and existing scripts may compare the whole object or simply not want the extra size. With --inputs absent, the loop writes the same members in the same order as now, because the only new call in it sits behind a test of withInputs.

For the argument, parseScenarioArguments offers an obvious route: pass true for allowOthers and go through parsed.others. I decide against it, because the command would then have to refuse unknown arguments itself, probably with wording that differs from what the shared parser prints today. Instead I copy args, take --inputs out of the copy, and hand the rest to the parser with allowOthers still false. A mistyped option is then treated just as before.

Taking the flag out with std::erase also settles position and repetition. It may stand before or after FILE, and giving it twice means the same as giving it once. std::erase on a vector needs C++20, which the program's headers already rely on for their defaulted comparison operators. A flag without a value matters here too: in a form like "--show inputs FILE", a parser that takes the first positional argument as FILE would pick up the option's value.

One oddity follows from this. If someone writes --answer --inputs yes, the flag disappears first and the parser sees --answer yes. That reads as what the user most likely meant, so I accept it. When --inputs is the last argument after --answer, the parser still finds --answer without a value, exactly as if the flag had never been typed.

Each input becomes an object. Its name comes from nameOf, which gives the linked block's name, and it goes through sjisToUtf8 as the block names do, so a script can match the two strings directly. The mode is "blank" for !INPUT and "shown" otherwise; JsonWriter has no boolean, and a word is clearer than the codes 1 and 2. The rectangle is an array of left, top, right and bottom with inclusive corners, or null when hasRect is false. Linking can set a rectangle as well, so a non-null value does not prove that the scenario line carried one.

The start offset needs care about order. BlockInput starts with startOffset at -1, and the value is set when the parent computes its length. The loop calls block->frameCount() before it reaches refCount, and I write the inputs after both, so the parent has been asked by then, even if it is a block that MAIN never reaches. I state this requirement in the comment on writeInputs, since moving the call earlier could quietly print -1. The background gets only a name, because a BGIMAGE is not placed in the parent's sequence the way an input is.

Take a block S that plays a 30-frame INPUT a and then a 45-frame !INPUT b, with no rectangles and no background. Today its entry has name "S", frameCount 75 and its refCount, and nothing about a or b. With --inputs the same entry also holds an inputs array with two objects: a, mode "shown", startOffset 0, frameCount 30, rect null; and b, mode "blank", startOffset 30, frameCount 45, rect null. After it comes background with null. A block without inputs gets an empty array, so a script can read both members on every block without checking whether they exist.

For the arguments, take --inputs show.txt --answer no. Under the present lines all four strings go to the parser with allowOthers false, which probably ends in a usage error over --inputs. Under the new lines the parser receives show.txt, --answer and no, while withInputs is true. For show.txt alone, the copy equals args and withInputs is false. The listing goes one level deep per block and does not recurse, so a block shared by many parents is described once in blocks and only named elsewhere, and the output grows with the number of references.

The usage line and the summary have to mention the option, as does the comment at the top. A test should pin down that the output without --inputs has neither inputs nor background, that the flag works on both sides of FILE, and that an unknown option is still refused. It should also cover a block with both an INPUT and a !INPUT, checking order, mode and startOffset, and one case each with a rectangle, with a BGIMAGE and with a Japanese block name, where the name in inputs must equal the name in the referenced block's own entry.

@@ -1,10 +1,15 @@
 // vorn-scenario info: reads, links and validates a scenario and prints its summary as JSON.
+// With --inputs each block also lists its INPUT and !INPUT references and its BGIMAGE.
 #include "cli/command.h"
 #include "cli/json.h"
 #include "cli/scenarioload.h"
 #include "base/scenariopath.h"
+#include "scenario/model/block.h"
+#include "scenario/model/blockinput.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vorn::cli {
 
@@ -14,12 +19,55 @@
 
 const Command InfoCommand{
     "info",
-    "info FILE [--answer yes|no]",
-    "Read, link and validate FILE, then print its settings, blocks and checkpoints as JSON.",
+    "info FILE [--answer yes|no] [--inputs]",
+    "Read, link and validate FILE, then print its settings, blocks and checkpoints as JSON, "
+    "with --inputs also the inputs and background of each block.",
     runInfo,
 };
 
 const CommandRegistration registration(InfoCommand);
+
+// Writes one INPUT or !INPUT reference as an object. The name is the linked block's, spelled as
+// that block's own entry spells it.
+void writeInput(JsonWriter &json, BlockInput &input)
+{
+    json.beginObject();
+    json.key("name").value(sjisToUtf8(input.nameOf()));
+    // A blank input (!INPUT) keeps its length but shows nothing.
+    json.key("mode").value(input.inputMode == InputBlank ? "blank" : "shown");
+    // The frame of the parent block at which the input begins.
+    json.key("startOffset").value(int64_t(input.startOffset));
+    json.key("frameCount").value(int64_t(input.frameCount()));
+    // Inclusive corners in the order left, top, right, bottom; null without a rectangle.
+    json.key("rect");
+    if (input.hasRect) {
+        json.beginArray();
+        json.value(int64_t(input.rect.left))
+            .value(int64_t(input.rect.top))
+            .value(int64_t(input.rect.right))
+            .value(int64_t(input.rect.bottom));
+        json.endArray();
+    } else {
+        json.null();
+    }
+    json.endObject();
+}
+
+// Writes the members that --inputs adds to a block's object. Ask the block for its frameCount
+// first: computing the length is what sets the startOffset of its inputs.
+void writeInputs(JsonWriter &json, const Block &block)
+{
+    json.key("inputs").beginArray();
+    for (const auto &input : block.inputs)
+        writeInput(json, *input);
+    json.endArray();
+    // The name of the BGIMAGE block, or null without one.
+    json.key("background");
+    if (block.bgImage)
+        json.value(sjisToUtf8(block.bgImage->nameOf()));
+    else
+        json.null();
+}
 
 // Writes the text converted to UTF-8, or JSON null when absent; sjisToUtf8 turns bytes that do not
 // decode into U+FFFD, so a present value always produces a string.
@@ -33,9 +81,13 @@
 
 int runInfo(const std::vector<std::string> &args)
 {
+    // --inputs is this command's own: it is taken out wherever it stands, and the shared parser
+    // goes on refusing the arguments it does not know.
+    std::vector<std::string> sharedArgs = args;
+    const bool withInputs = std::erase(sharedArgs, "--inputs") > 0;
     ScenarioArguments parsed;
     // A nonzero status ends the command with that status before anything is read.
-    if (const int status = parseScenarioArguments(InfoCommand, args, parsed, false))
+    if (const int status = parseScenarioArguments(InfoCommand, sharedArgs, parsed, false))
         return status;
     StderrPrompter prompter(parsed.answer);
     auto scenario = loadLinkedScenario(parsed.file, prompter);
@@ -81,6 +133,8 @@
         json.key("name").value(block->name ? sjisToUtf8(*block->name) : std::string());
         json.key("frameCount").value(int64_t(block->frameCount()));
         json.key("refCount").value(int64_t(block->refCount));
+        if (withInputs)
+            writeInputs(json, *block);
         json.endObject();
     }
     json.endArray();
